A match whose length carries more than 30 further length bits is treated as longer than any output, and the decoder returns without reading those bits. For a new match the distance is coded right behind them, so the distance is then taken from the wrong place in the stream. The decode fails, or fills the rest of the output with wrong bytes, although the stream is well formed. Such a new match should be decoded with its real distance and cut at the declared size. Shorter lengths and repeats should decode as they do today.

The fault is in the tail of `rcm_length`. A high-length symbol `h` above 248 gives `k = h - 248`, which is 1 to 7. Then `k` bits with a leading 1 give `v`, and `n = v - 1` says how many direct bits complete the length. For `n` up to 30 the function reads those bits with `rc_direct` and returns 263 plus the value. For a larger `n` it returns `length_saturated` at once and reads nothing more.

The comment there justifies this by saying that the count is cut at the output end in any case and the bits are not needed. That is true of their value, but not of their place in the stream. The range decoder is sequential, so `n` unread bits are still in front of whatever is decoded next.

What comes next depends on the caller. In `rcm_run`, a new match calls `rcm_length` with kind 0 and then immediately calls `rcm_distance` on the same `rc`. With a saturated length, the slot tree therefore decodes the first of the unread length bits as if they were the distance slot. A repeat calls with kind 1 and has its distance already, so nothing that the output still needs comes after its length.

A concrete input shows the effect. Take a literal followed by a new match with distance 1, so `pos` is 1 and the correct `dist` is 0, and let the high-length symbol be 253. Then `k` is 5. If its five bits are all 0, `v` is 32 and `n` is 31. Under the present lines 31 is above 30, so the length saturates and the 31 bits stay in the stream. `rcm_distance` then works on them, and any result other than 0 meets `dist >= pos` and makes the decode return 1.

With more output already written the result is worse. A wrong distance that happens to be below `pos` passes the check, and the saturated count probably fills the rest of the output from the wrong offset. The decode then looks successful although its bytes are wrong. With the bits read first, the same input gives `dist` 0, `rep0` becomes 1, and the literal is repeated up to the declared size.

The length tail shows exactly which symbols are affected. For `k` of 4, `v` is 16 to 31 and `n` is 15 to 30, so the length still fits. For `k` of 5, `n` starts at 31. The symbols up to 252 therefore never saturate, and 253 to 255 always do. The container limits the size to 2^(8 + w) with a four-bit w, so an ordinary encoder has no reason to write such a length. The format sets no upper limit, though, and a match that states far more than is left is already meant to be cut.

The direct remedy is to read the `n` bits and discard them before returning `length_saturated`. `rc_direct` already does this safely for a large `n`. Its accumulator is a `std::uint32_t`, so the upper bits are shifted out without undefined behaviour, and the returned value can be ignored. With `n` at most 254 this is a short, bounded loop, and it needs no special skipping primitive.

I considered reading the bits for both kinds, which would make the function slightly simpler. For a repeat, however, it would require source bytes that the output does not depend on. A source that ends inside those bits decodes today, because the saturated count fills the output and the loop ends. Reading them would turn that into an abandoned decode for no benefit. So I make the read depend on `kind`: new matches consume the bits, and repeats keep their present behaviour.

Another option is to do the skipping in `rcm_run`, but then `rcm_length` would have to return the number of unread bits as well as the length. `rcm_length` already receives `kind`, and that is enough to tell whether a distance follows. Keeping the decision next to the bits leaves the decode loop itself unchanged apart from comments.

I move the extension into its own helper, `rcm_length_ext`, because this rule needs an explanation that would otherwise swamp the common return paths. The helper must be inlined like its neighbours: `rc` is a reference to the loop's local coder state, and passing it to an ordinary call would probably force that state into memory. It therefore carries `T01_HOT`, and it keeps the choice between `rc_tree` and `rc_direct` for the `k` bits exactly as it is.

The bare 248, 263 and 30 become named constants, because the limit of 30 is what separates a stored length from a saturated one. The largest stored length is 263 + 2^31 - 1, and a `static_assert` can state that this lies below `length_saturated`. With 31 bits the maximum would already pass 32 bits, so the limit itself is right and should not move. Only the treatment of the bits beyond it is wrong.

Several comments have to follow. The safety text at the top should say that a new match reads the bits of a saturated length all the same. The comment on `length_saturated` should not suggest that the bits have or have not been read. The one on `rcm_distance` should state what it requires of `rc`, and the two calls in `rcm_run` should each say why they differ. This ordering is easy to break again, since the length value alone looks complete.

Callers can notice two things. A well-formed stream with such a new match now decodes, where before it failed or gave wrong bytes. A stream that ends inside those bits of a new match is now abandoned there, where before the decoder went on to interpret them as a distance. I think that is right, because such a stream lacks its distance altogether. The ordinary paths keep their results: `h` up to 248 still returns `16 + h`, and symbol 249 with its bit 0 still gives `n` of 1 and a length of 265 or 266.

A test should build a stream with a literal, then a new match using symbol 253 with nonzero direct bits, and a known distance. It should expect the output to be filled from that distance. One case for model type 1 and one for type 5 or 9 are both worthwhile, because the five bits come from `rc_direct` in the first and from the `cls_len_ext` tree in the second. Symbol 252 with `n` at 30 pins the other side of the limit, and symbol 255 covers the largest `n`. A repeat with a saturated length whose source ends early should still succeed.

@@ -11,8 +11,10 @@
 // end marker, the decode stops at the declared size.
 //
 // Safety: every decoded distance is checked against the bytes written where
-// it is decoded; lengths beyond 32 bits saturate (any saturated copy is cut
-// at the end); the copy is cut at the declared size. The range decoder stops
+// it is decoded; lengths beyond 32 bits saturate, and the copy is cut at the
+// declared size. A new match reads the bits of a saturated length all the
+// same, because its distance follows them in the stream; a repeat leaves
+// them, since its copy completes the output. The range decoder stops
 // at the source end. One work area (the probability array) is allocated
 // per decode, its size fixed by lc + lp <= 13, and released on every path.
 #include "lz_copy.h"
@@ -32,8 +34,22 @@
 
 constexpr std::uint8_t next_state_after_literal[12] = {0, 0, 0, 0, 1, 2, 3, 4, 5, 6, 4, 5};
 
-// A length code that does not fit 32 bits: longer than any output.
+// The high-length symbols above this one carry an extension: symbol
+// length_plain_high + k, k = 1..7, is followed by k bits that give the
+// number n of direct bits behind them.
+constexpr std::uint32_t length_plain_high = 248;
+
+// An extended length code is this plus 2^n plus the value of the n bits.
+constexpr std::uint32_t length_ext_offset = 263;
+
+// The most direct bits whose length code always fits 32 bits.
+constexpr unsigned length_ext_max_bits = 30;
+
+// Stands for every length code with more direct bits than that: longer than
+// any output. The value does not say whether those bits have been read; that
+// depends on what follows the length (see rcm_length_ext).
 constexpr std::uint32_t length_saturated = 0xFFFFFFFFu;
+static_assert(length_ext_offset + ((2u << length_ext_max_bits) - 1) < length_saturated);
 
 // lc <= 8 and lp <= 5 bound the array, whatever the parameter byte.
 constexpr std::size_t max_cells = cell_count(1u << 13);
@@ -60,6 +76,34 @@
     static constexpr unsigned align_bits = type1 ? 4 : 6;
 };
 
+// The length code of the high-length symbol length_plain_high + k.
+//
+// A saturated length is cut at the output end whatever its direct bits say,
+// but they still take their place in the stream. After the length of a new
+// match (kind 0) comes its distance, so there the bits are read and dropped.
+// After the length of a repeat (kind 1) nothing is needed any more: its copy
+// completes the output. There the bits stay unread, so that a source that
+// ends inside them still decodes.
+template <bool type1>
+T01_HOT std::uint32_t rcm_length_ext(rcm_decoder& d, range_decoder& rc, std::uint32_t kind, unsigned k) {
+    using K = rcm_kind<type1>;
+    rc_context& x = d.x;
+    std::uint32_t v;
+    if (K::D == 0 && k <= 5)
+        v = rc_tree<K::fixed>(rc, x, x.cells + len_ext_base(k), k, 1, *d.cls[cls_len_ext]);
+    else
+        v = rc_direct(rc, k, 1);
+    const unsigned n = v - 1;  // 1..254
+    if (n <= length_ext_max_bits) return length_ext_offset + rc_direct(rc, n, 1);
+    // The value overflows its 32 bits here, which does no harm: only the
+    // position of the coder behind the bits matters.
+    if (kind == 0) rc_direct(rc, n, 0);
+    return length_saturated;
+}
+
+// The length code of a match, two less than the bytes it copies: 0..7 low,
+// 8..15 mid, from 16 on high. For a new match (kind 0) the coder stands at
+// the distance afterwards, also when the length saturates.
 template <bool type1>
 T01_HOT std::uint32_t rcm_length(rcm_decoder& d, range_decoder& rc, std::uint32_t kind, std::uint32_t ps) {
     using K = rcm_kind<type1>;
@@ -71,21 +115,14 @@
         return rc_tree<K::fixed>(rc, x, cells + len_mid_base(ps, kind), 3, 1, *d.cls[cls_len_mid]);
     const std::uint32_t h =
         rc_tree<K::fixed>(rc, x, cells + len_high_base(kind), 8, 1, *d.cls[cls_len_high]) - 256;
-    if (h <= 248) return 16 + h;
-    const unsigned k = h - 248;  // 1..7
-    std::uint32_t v;
-    if (K::D == 0 && k <= 5)
-        v = rc_tree<K::fixed>(rc, x, cells + len_ext_base(k), k, 1, *d.cls[cls_len_ext]);
-    else
-        v = rc_direct(rc, k, 1);
-    const unsigned n = v - 1;  // 1..254
-    // 263 + 2^n + n bits fits 32 bits up to n = 30; beyond, the count is cut
-    // at the output end in any case and the bits are not needed.
-    if (n > 30) return length_saturated;
-    return 263 + rc_direct(rc, n, 1);
-}
-
-// The distance of a new match (rep0 - 1), below 2^32 for every slot.
+    if (h <= length_plain_high) return 16 + h;
+    return rcm_length_ext<type1>(d, rc, kind, h - length_plain_high);
+}
+
+// The distance of a new match (rep0 - 1), below 2^32 for every slot. It is
+// coded right behind the length, so the coder must have read every bit of
+// the length, also of one that saturated; `len` itself only picks the slot
+// tree.
 template <bool type1>
 T01_HOT std::uint32_t rcm_distance(rcm_decoder& d, range_decoder& rc, std::uint32_t len) {
     using K = rcm_kind<type1>;
@@ -270,6 +307,8 @@
             rep3 = rep2;
             rep2 = rep1;
             rep1 = rep0;
+            // Kind 0 reads the length to its last bit, however long it is:
+            // the distance comes next.
             const std::uint32_t len = rcm_length<type1>(d, rc, 0, ps);
             state = state < 7 ? 7 : 10;
             const std::uint32_t dist = rcm_distance<type1>(d, rc, len);
@@ -301,6 +340,9 @@
                 count = 1;
                 state = state < 7 ? 9 : 11;
             } else {
+                // Kind 1 may leave bits of a saturated length unread: the
+                // copy then runs to the output end and nothing is decoded
+                // after it.
                 const std::uint32_t len = rcm_length<type1>(d, rc, 1, ps);
                 state = state < 7 ? 8 : 11;
                 count = len > length_saturated - 2 ? length_saturated : len + 2;
